When the status bar is narrower than its four entries, the painting runs past the right edge. A count can lose digits and read as a smaller number, and later entries vanish. A narrow bar should show as many totals as fit, each number whole. A bar with enough room should look as it does now.

The loop in paintEvent starts at x = 16 and draws a dot and a text for each item from statusItems, but it never compares x with width(). The painter simply clips whatever lies beyond the widget. That is harmless for a dot but misleading for a number, because "警告: 12" cut after the first digit reads as "警告: 1", a plausible but wrong total. The label also comes before the count, so the clipping removes the digits first.

Each entry takes 30 pixels plus its text: 16 in front, 8 for the dot and 6 for the gap. Suppose all four texts are 50 wide. The row then ends at 320. In a bar 200 wide, the present code starts the third text at 190, so only 10 pixels of it show, and the fourth dot would start at 256, outside the bar. If the bare counts are 7 wide, a row without labels ends at 148, so all four totals fit. At a width of 100 the bare counts end at 37, 74 and 111, so the first two are painted whole and the other two are left out.

I therefore choose the texts before painting: label and count if the whole row fits, otherwise the counts alone, stopping before the first one that would cross the edge. Eliding each text would keep the label and sacrifice the digits, which is the wrong way round. Dropping whole entries straight away would hide the warnings total while there is still room for it. Without labels the reader depends on the dot colours and the fixed order, which I accept for a bar this narrow. statusItemText has to keep its result, because a test builds the texts from it, so the choice belongs in a separate step that only painting uses.

A row that ends exactly at width() still counts as fitting, and in that case the positions and texts are the same as today. The 2 pixels of slack in the drawText rectangle are not part of the measurement, since they hold no text advance. A test could render the bar at a generous width and at a narrow one, and check that the fourth dot's colour appears in both. It should derive the widths from QFontMetrics, because text widths depend on the installed font.

@@ -41,6 +41,23 @@
 
 QString statusItemText(const _StatusItem& item) { return item.label + QStringLiteral(": ") + QString::number(item.count); }
 
+// The texts to paint in a bar of this width, in item order. If the full texts do not all fit, the
+// counts stand alone beside their dots; counts that would still cross the edge are left out, as a
+// number cut there reads as a smaller one.
+static QStringList textsForWidth(const QList<_StatusItem>& items, const QFontMetrics& fm, int width) {
+  QStringList full, bare;
+  int fullEnd = 0, bareEnd = 0;
+  for (const _StatusItem& item : items) {
+    full << statusItemText(item);
+    const QString count = QString::number(item.count);
+    // 16 before the dot, 8 for the dot and 6 between dot and text, as paintEvent lays them out.
+    fullEnd += 16 + 8 + 6 + fm.horizontalAdvance(full.last());
+    bareEnd += 16 + 8 + 6 + fm.horizontalAdvance(count);
+    if (bareEnd <= width) bare << count;
+  }
+  return fullEnd <= width ? full : bare;
+}
+
 StatusBar::StatusBar(ProviderContainer& container, QWidget* parent) : QWidget(parent), _container(container) {
   setObjectName(QStringLiteral("StatusBar"));
   setFixedHeight(barHeight);
@@ -74,12 +91,14 @@
   // the text is 50 wide, the next dot starts at 30 + 50 + 16 = 96.
   int x = 16;
   const int mid = height() / 2;
-  for (const _StatusItem& item : statusItems(_counts, AppTheme::status())) {
+  const QList<_StatusItem> items = statusItems(_counts, AppTheme::status());
+  const QStringList texts = textsForWidth(items, fm, width());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
     p.setPen(Qt::NoPen);
-    p.setBrush(item.color);
+    p.setBrush(items.at(i).color);
     p.drawEllipse(QRectF(x, mid - 4, 8, 8));
     x += 8 + 6;
-    const QString text = statusItemText(item);
+    const QString& text = texts.at(i);
     p.setPen(c.onSurfaceVariant);
     // The 2 extra pixels give the text some slack against clipping and are not added to x.
     p.drawText(QRect(x, 0, fm.horizontalAdvance(text) + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
